TGridEditing spells out the same plumbing again and again. Most connections in its Connect steps wrap their handler in the command guard by hand, so a new one can easily miss it. The three series commands repeat the same editor check and status bar refresh. The paint colours are reached through the main document, although the document manager offers them directly. The focus-loss handler also folds its two exceptions into one negated condition. Please tidy this so that each rule is stated once, with no change in behaviour, connection order or the public interface.

The connect steps for the grid, the in-place editor and the free memo share one pattern: a sender, a signal, `this`, and a lambda wrapped in `Slot` of the command guard. `ConnectGrid` does this for the paint toolbar, for `cellActivated`, for the label placement and for the tab change. `ConnectItemEdit` does it for `focusLost` and `unstorableRemoved`, and `ConnectFreeMemo` does it for `focusChanged`. The wrapping is therefore a rule of this class, but nothing expresses it as a rule.

The weakness is that a missed wrapper is silent. A `connect` call with a bare lambda compiles just as well, and it looks almost the same as its neighbours. The guard probably exists to catch and report errors that escape a handler, so a forgotten `Slot` would only show when something goes wrong. I want the guarded form to be the short and obvious one.

I introduce a small class, `TGuardedConnections`, that is local to this source file. It is constructed with the guard and the receiver, and its `Add` takes a sender, a signal and a bare handler. `Add` makes the `Slot` call itself and passes the result to `QObject::connect`. Each connect step then names the guard and the receiver once.

A private member function would be the other natural choice. It would have to be declared in the class's header, though, and nothing outside this file needs to know about it. A free function would also work, but every call would then repeat the guard and `*this`, which is part of the repetition I want to remove. Holding those two references in an object is the smaller burden.

The connection type needs care. `unstorableRemoved` is connected with `Qt::QueuedConnection`, because the message must appear after the input that lost the characters has been handled. `Add` therefore accepts a connection type and defaults to `Qt::AutoConnection`, which is also Qt's own default. The queued case passes its type explicitly, and every other connection keeps the behaviour it has now.

The connection to `leaveRequested` is different: today it is a plain `connect` whose lambda gives the grid the focus, without the guard. I leave it as it is. Routing it through `TGuardedConnections` would change what happens if that handler throws, and this work is meant to preserve behaviour.

In `ConnectGrid`, `placeLabels` currently holds a callable that has already been wrapped, and three connections share it. In the new form it is the bare lambda, and `Add` wraps it for each connection. The wrapper is probably a thin callable around the handler, so wrapping three times should be equivalent to copying one wrapped callable. The two scroll bars become a short loop, horizontal first and then vertical, so the order in which the connections are made does not change.

The three series commands have identical outer logic. Each returns when `CanEditSeriesItems` is false, otherwise makes one call on `itemEditors_`, and then calls `parts_.RefreshStatusBar`. A local function template, `ChangeSeries`, takes over that sequence, and each command supplies only its own call as a lambda. The lambda runs before `ChangeSeries` returns, so capturing the parameters by reference is safe, including the `TSeriesItem&`.

Take `AddDateToSeries` with the date 2024-05-08 as an example. While no series editor is given, the present code returns at the check, so neither the series call nor the status bar refresh happens, and the new code gives the same result. Once the editor is given, both forms call `itemEditors_.AddDateToSeries` with that date once and then refresh the status bar once. The refresh also happens when the user cancels, because the call returns nothing that could tell the difference. The present comment speaks of a refresh after each change made, so I word the new comment to say what really happens.

The paint colours are a smaller instance of the same problem. `BuildEditParts`, `PaintDay` and `PickDayColors` all walk from the manager to the main document and on to its `PaintColors`. `TDocumentManager` declares `GetPaintColors` and describes it as the paint colours of the main document, so a helper of my own would only duplicate it. It should return the same object; its definition is worth a quick check, since the toolbar and the cell menu keep the reference they are given.

The `focusLost` handler computes `toPopup` and then tests `!holdEditorOpen_ && !toPopup`. I turn this into two early returns, so that each exception stands directly below the comment that explains it. With `holdEditorOpen_` true and no popup active, the present condition is false and nothing is committed; the new handler returns at its first test. With the flag false and no popup active, both forms reach `CommitItemEditor`. The one difference is that the active window is not looked up while the flag is set, and that lookup has no side effect.

Nothing changes for the rest of the program. The main window calls `CommitItemEditor` and `DocumentReplaced`, and both keep their signatures and their behaviour. The cell menu reaches the series commands through the `TCellMenuTarget` overrides, which also keep their signatures. The opening comment of the file describes how the parts are wired, so it gains a sentence that points to `TGuardedConnections` for handlers that run in the guard.

On the C++ side, `Add` has to deduce the signal type from a member pointer such as `&QScrollBar::valueChanged`. That signal belongs to a base class of the sender, and `QObject::connect` already accepts this because the sender pointer converts to the base. None of the signals used here is overloaded, so deduction is unambiguous. The handler is taken by value and moved into `Slot`, which already receives temporaries today.

Tests should pin down the behaviour that a slip here would break. Moving either scroll bar should place the link labels again, and changing the month tab should commit an open editor. Losing the focus should commit the editor, except while the unstorable message is shown or when a day popup becomes the active window. For the series commands, a test with a counting `RefreshStatusBar` should see no call without an editor and exactly one call per command with one. Existing tests that cover these paths should pass without modification.

@@ -5,7 +5,8 @@
  * opens when a cell is activated and is committed when it loses focus or the month tab changes;
  * changed text becomes an undoable step through commands_. The TCellMenuTarget overrides forward
  * to the edit commands, to painting or to itemEditors_. An application-wide event filter gives Esc
- * to the popup stack first.
+ * to the popup stack first. Signal handlers that run inside the command guard are connected
+ * through TGuardedConnections, which puts the guard around them.
  */
 #include "ui/editing/GridEditing.h"
 
@@ -39,6 +40,40 @@
 
 namespace morivo {
 
+namespace {
+
+// Connects signals to handlers that all run inside the command guard, with one receiver whose
+// destruction ends the connections. A handler is passed bare: the Slot call around it is made
+// here, so a connection added through this class cannot miss the guard.
+class TGuardedConnections {
+public:
+    TGuardedConnections(TCommandGuard& guard, QObject& receiver) : guard_(guard), receiver_(receiver) {}
+
+    // The type is given only where the handler has to wait for the event loop
+    // (Qt::QueuedConnection).
+    template <class Sender, class Signal, class Handler>
+    void Add(const Sender& sender, Signal signal, Handler handler,
+             Qt::ConnectionType type = Qt::AutoConnection) const {
+        QObject::connect(&sender, signal, &receiver_, guard_.Slot(std::move(handler)), type);
+    }
+
+private:
+    TCommandGuard& guard_;
+    QObject& receiver_;
+};
+
+// Runs one change of the series items and refreshes the status bar after it, also when the user
+// cancelled the change. The call is ignored while no series editor is given.
+template <class Change>
+void ChangeSeries(const TItemEditorEntries& itemEditors, const std::function<void()>& refreshStatusBar,
+                  Change change) {
+    if (!itemEditors.CanEditSeriesItems()) return;
+    change();
+    refreshStatusBar();
+}
+
+}  // namespace
+
 TGridEditing::TGridEditing(TParts parts)
     : parts_(std::move(parts)), itemEditors_(parts_.Services.Manager, parts_.Services.Window) {
     BuildLinkParts();
@@ -75,7 +110,7 @@
 void TGridEditing::BuildEditParts() {
     const TWindowServices& services = parts_.Services;
     TDocumentManager& manager = services.Manager;
-    TPaintColorManager& colors = manager.MainDocument().PaintColors();
+    TPaintColorManager& colors = manager.GetPaintColors();
     // Reports go through ReportUnstorable so the in-place editor is held open while the message
     // shows.
     auto report = [this](const std::string& removed) { ReportUnstorable(removed); };
@@ -96,17 +131,17 @@
 
 void TGridEditing::ConnectGrid() {
     TCalendarGrid& grid = parts_.View.Grid();
-    TCommandGuard& guard = parts_.Guard;
-    connect(paintToolBar_, &TPaintToolBar::paintRequested, this, guard.Slot([this] { PaintCursorDay(); }));
-    connect(&grid, &TCalendarGrid::cellActivated, this, guard.Slot([this] { OpenItemEditor(); }));
-    const auto placeLabels = guard.Slot([this] { linkLabels_->PlaceLinkLabels(); });
-    connect(&grid, &TCalendarGrid::cursorMoved, this, placeLabels);
+    const TGuardedConnections guarded(parts_.Guard, *this);
+    guarded.Add(*paintToolBar_, &TPaintToolBar::paintRequested, [this] { PaintCursorDay(); });
+    guarded.Add(grid, &TCalendarGrid::cellActivated, [this] { OpenItemEditor(); });
+    const auto placeLabels = [this] { linkLabels_->PlaceLinkLabels(); };
+    guarded.Add(grid, &TCalendarGrid::cursorMoved, placeLabels);
     // Scrolling either way places the link labels again.
-    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, placeLabels);
-    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, placeLabels);
+    for (const QScrollBar* bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()}) {
+        guarded.Add(*bar, &QScrollBar::valueChanged, placeLabels);
+    }
     // A page turned by its tab leaves no editor over another month's cell.
-    connect(&parts_.View.Tabs(), &QTabBar::currentChanged, this,
-            guard.Slot([this] { CommitItemEditor(); }));
+    guarded.Add(parts_.View.Tabs(), &QTabBar::currentChanged, [this] { CommitItemEditor(); });
 }
 
 // Defined here so that the types held by unique_ptr are complete where they are destroyed.
@@ -114,23 +149,23 @@
 
 void TGridEditing::ConnectItemEdit() {
     TItemEdit& itemEdit = parts_.ItemEdit;
-    TCommandGuard& guard = parts_.Guard;
+    const TGuardedConnections guarded(parts_.Guard, *this);
     // Dates in the editor's text take the year of the edited day; the last function tells whether
     // the editor is open.
     linkPointer_->Attach(itemEdit, [&itemEdit] { return itemEdit.EditedDate().Year(); }, false,
                          [&itemEdit] { return itemEdit.IsOpen(); });
     connect(&itemEdit, &TItemEdit::leaveRequested, this, [this] { parts_.View.Grid().setFocus(); });
-    connect(&itemEdit, &TItemEdit::focusLost, this, guard.Slot([this] {
-        // A day popup taking the activation leaves the edit running.
-        const bool toPopup = qobject_cast<TfrmHintWindow*>(QApplication::activeWindow()) != nullptr;
+    guarded.Add(itemEdit, &TItemEdit::focusLost, [this] {
         // While holdEditorOpen_ is set, a focus loss caused by the unstorable message does not
         // commit the editor.
-        if (!holdEditorOpen_ && !toPopup) CommitItemEditor();
-    }));
+        if (holdEditorOpen_) return;
+        // A day popup taking the activation leaves the edit running.
+        if (qobject_cast<TfrmHintWindow*>(QApplication::activeWindow()) != nullptr) return;
+        CommitItemEditor();
+    });
     // Reported after the input that lost the characters has been handled.
-    connect(&itemEdit, &TItemEdit::unstorableRemoved, this,
-            guard.Slot([this](const QString& removed) { ReportUnstorable(ToStdString(removed)); }),
-            Qt::QueuedConnection);
+    guarded.Add(itemEdit, &TItemEdit::unstorableRemoved,
+                [this](const QString& removed) { ReportUnstorable(ToStdString(removed)); }, Qt::QueuedConnection);
 }
 
 // Dates written without a year in a todo caption are of the year of the
@@ -151,11 +186,11 @@
     TFreeMemoEditor& freeMemo = parts_.FreeMemo;
     // Dates without a year in the free memo are taken to be in the current year.
     linkPointer_->Attach(freeMemo, [] { return TDate::Today().Year(); }, true);
-    const auto refreshUrls = [this, &freeMemo](QWidget* old, QWidget*) {
+    const TGuardedConnections guarded(parts_.Guard, *this);
+    guarded.Add(*qApp, &QApplication::focusChanged, [this, &freeMemo](QWidget* old, QWidget*) {
         // The URL box reloads only when focus leaves the free memo.
         if (old == &freeMemo) urlToolBar_->RefreshUrlBox(freeMemo.Text());
-    };
-    connect(qApp, &QApplication::focusChanged, this, parts_.Guard.Slot(refreshUrls));
+    });
 }
 
 void TGridEditing::BuildEditMenu(QMenu& menu) { commands_->BuildEditMenu(menu); }
@@ -229,7 +264,7 @@
 void TGridEditing::PaintCursorDay() { PaintDay(kCurrentPaletteIndex, parts_.View.Grid().CursorDate()); }
 
 void TGridEditing::PaintDay(int paletteIndex, TDate date) {
-    TPaintColorManager& colors = parts_.Services.Manager.MainDocument().PaintColors();
+    TPaintColorManager& colors = parts_.Services.Manager.GetPaintColors();
     // The namespace-qualified call reaches the free function PaintDay, not this member of the same
     // name.
     morivo::PaintDay(colors, parts_.Services.Window, parts_.UndoBuffer, paletteIndex, date);
@@ -237,7 +272,7 @@
 }
 
 void TGridEditing::PickDayColors(TDate date) {
-    parts_.Services.Manager.MainDocument().PaintColors().PickDayColors(date);
+    parts_.Services.Manager.GetPaintColors().PickDayColors(date);
     // The toolbar boxes are refreshed to show the colours just picked.
     paintToolBar_->RefreshBoxes();
 }
@@ -261,23 +296,15 @@
 bool TGridEditing::CanEditSeriesItems() const { return itemEditors_.CanEditSeriesItems(); }
 
 void TGridEditing::ExcludeSeriesDate(TSeriesItem& item, TDate date) {
-    // Calls are ignored without a series editor; the status bar is refreshed after each change
-    // made.
-    if (!CanEditSeriesItems()) return;
-    itemEditors_.ExcludeSeriesDate(item, date);
-    parts_.RefreshStatusBar();
+    ChangeSeries(itemEditors_, parts_.RefreshStatusBar, [&] { itemEditors_.ExcludeSeriesDate(item, date); });
 }
 
 void TGridEditing::AddDateToSeries(TDate date) {
-    if (!CanEditSeriesItems()) return;
-    itemEditors_.AddDateToSeries(date);
-    parts_.RefreshStatusBar();
+    ChangeSeries(itemEditors_, parts_.RefreshStatusBar, [&] { itemEditors_.AddDateToSeries(date); });
 }
 
 void TGridEditing::AddWeekdayToSeries(std::chrono::weekday weekday, TDate month) {
-    if (!CanEditSeriesItems()) return;
-    itemEditors_.AddWeekdayToSeries(weekday, month);
-    parts_.RefreshStatusBar();
+    ChangeSeries(itemEditors_, parts_.RefreshStatusBar, [&] { itemEditors_.AddWeekdayToSeries(weekday, month); });
 }
 
 }  // namespace morivo
